The value cases and the unit step cases are only read as direct children of the root, with no driver id set. The settings reader also takes keys from the element named by the driver id and promises to read them in the same way, so a rule that goes wrong only there could pass these cases unnoticed. Please run the same value and unit step cases inside the driver element as well, and check that they have no effect when the element belongs to another driver. Also cover there that a note's value is the text of its first child node.

The comment at the top of the tests says that the element named by the driver id is read in the same way as the root's children. The parameterised tests do not hold the reader to that. `ValueRule` has one test, `IsApplied`, which passes the case's body to `ReadRoot` and runs the case's own check. `UnitSteps` also calls `ReadRoot` with the bare body. Neither of them sets `k_.Pripojeni.IDRidice`, so no driver element takes part in either.

The reader has separate entry points for this. `TCteckaKonfigurace` declares `NactiNastaveniRidice` for the driver element and `NactiPolozku` for a single key. The first probably hands each child to the second, in which case the rules are shared today. The tables should still state that promise, because a later special case in the driver path could change a boolean, a number or a unit list without any of these cases noticing.

The cheapest way to cover it is to reuse the tables. Each `SettingCase` already carries a body and a check that looks at the configuration and the line width, and neither depends on where the body stands. A second `TEST_P` on `ValueRule` can set the driver id to `R12`, wrap the body in an `R12` element and call the same `check`. Every value case then runs in both places, and a case added to the table later gets the driver variant without further work.

I consider two other ways. One is a flag in `SettingCase` saying where the body goes, but each table entry would then have to be written twice, and the copies could drift apart. The other is to read both placements inside `IsApplied`. That is worse, because the second read would start from the values left by the first, so a driver element that does nothing would still pass. Separate tests each get a fresh fixture from `VychoziKonfigurace()` and a width of 28.

The wrapping goes into a small function, `InR12`, which returns the body between `<R12>` and `</R12>`. The element name is fixed on purpose. The test decides through `IDRidice` whether `R12` is the driver element or just an unknown root child, so one function serves both the positive and the negative test. It stays in this file, next to the value rules, and the shared fixture needs no change.

Take the body `<DelkaRadku>40</DelkaRadku>`. Today it is read only at the root, and the width goes from 28 to 40. If the driver path ignored the key, the present test would still see 40. With the new test the root holds `<R12><DelkaRadku>40</DelkaRadku></R12>` and the driver id is `R12`, so the width must again be 40, and a driver path that ignores the key leaves 28 and fails. The same reasoning covers a boolean whose text is `1`: it must give false in the driver element just as it does at the root.

The positive test alone has a weakness. Some checks may expect the value that holds before the file is read, and those also pass when nothing is read at all. The opposite fault matters too: a reader that applied every nested element would pass the positive test. So I want a third test that sets the id to `R13` while the body still stands in `R12`. It compares the whole `TKonfigurace` with the record from before the read, and it also expects the width to remain 28.

One difference in that comparison is legitimate. Reading an existing file adds the own company to `Firmy` even when the file has no company list, so the expected record needs that one entry. The `R12` body sets nothing for driver `R13`, so the own company still has its starting values, and a copy of `expected.VlastniFirma` is the right entry.

The unit steps need the same pair of tests, and there the starting list matters. The present test puts a `STARA` line into `jednotky_` to show whether the read replaces the list. I keep that line in both new tests. With a comma as the separator and `ks` given as `0,5`, the list must become `KS=0,5` when `R12` is the driver. For driver `R13` it must still be `STARA=1`, whatever the body holds. The decimal separator scope stays in both tests, since the reading of the steps depends on it.

The last addition concerns note texts. A CDATA section should give its raw text, and a note whose first child is an element should stay empty. I repeat that for the driver element with a plain `TEST_F`, because it is a single body and needs no table. The comments that describe the bodies as root bodies, or speak of one shared test, have to change as well. I still have to confirm by running the tests that the driver path accepts every case, though the reader's documented behaviour gives me no reason to expect a difference.

@@ -5,7 +5,8 @@
  * letter case, and the element named by the driver id is read in the same way where it stands. The
  * company list, column layouts and unit steps have their own merge rules. A true VymazatRegistry
  * runs the clean-up callback, and a broken file or a failing clean-up leaves every value
- * unchanged. The last test checks the four printer control tables.
+ * unchanged. The value cases and the unit step cases are read both as root children and inside
+ * the driver element. The last test checks the four printer control tables.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +149,14 @@
 
 // ---- Value rules ----
 
+// The body as the content of a root child R12. That is the driver element when the driver id is
+// R12, and an unknown key otherwise.
+std::string InR12(const std::string& body) {
+    return "<R12>" + body + "</R12>";
+}
+
 struct SettingCase {
-    // Root body to read.
+    // Body to read, as root children or inside the element R12.
     const char* body;
     // Checks the configuration and the line width after the read. The width is passed on its own
     // because the reader keeps it outside TKonfigurace.
@@ -158,10 +165,30 @@
 
 class ValueRule : public ReaderFixture, public ::testing::WithParamInterface<SettingCase> {};
 
-// Every instantiation below shares this one test: read the body, then run the case's own check.
+// Every instantiation below shares these three tests. This one reads the body as root children,
+// then runs the case's own check.
 TEST_P(ValueRule, IsApplied) {
     ReadRoot(GetParam().body);
     GetParam().check(k_, delkaRadku_);
+}
+
+// The driver element follows the same rules, so the same check must hold when the body stands
+// there and the root has no key of its own.
+TEST_P(ValueRule, IsAppliedInsideTheDriverElement) {
+    k_.Pripojeni.IDRidice = "R12";
+    ReadRoot(InR12(GetParam().body));
+    GetParam().check(k_, delkaRadku_);
+}
+
+// For the driver R13 the element R12 is an unknown key, so none of the values in it may get out.
+TEST_P(ValueRule, IsIgnoredInsideAnotherDriversElement) {
+    k_.Pripojeni.IDRidice = "R13";
+    TKonfigurace expected = k_;
+    // Reading an existing file always lists the own company, here still with its defaults.
+    expected.Firmy.push_back(expected.VlastniFirma);
+    ReadRoot(InR12(GetParam().body));
+    EXPECT_EQ(k_, expected);
+    EXPECT_EQ(delkaRadku_, 28);
 }
 
 // Only the word true, in any letter case, counts as true. The text is compared whole and not
@@ -422,6 +449,16 @@
 
 // ---- Driver element and precedence ----
 
+TEST_F(Reader, AValueInTheDriverElementIsTheTextOfItsFirstChildNode) {
+    // As at the root: CDATA gives its raw text, and a leading element child leaves the note empty.
+    k_.Pripojeni.IDRidice = "R12";
+    ReadRoot(
+        InR12("<PoznamkaDoklad><![CDATA[a <b> c]]></PoznamkaDoklad>"
+              "<PoznamkaJinyDoklad><x>vnoreny</x>text</PoznamkaJinyDoklad>"));
+    EXPECT_EQ(k_.PoznamkaDoklad, "a <b> c");
+    EXPECT_EQ(k_.PoznamkaJinyDoklad, "");
+}
+
 TEST_F(Reader, TheDriverElementIsFoundWithoutRegardToLetterCase) {
     // The driver id r12 finds the element R12 in any case. Its width 50 applies, while the sibling
     // R13 is just an unknown key.
@@ -572,6 +609,24 @@
     jednotky_.SetValue("STARA", "1");
     ReadRoot(GetParam().body);
     EXPECT_EQ(Lines(jednotky_), GetParam().expected);
+}
+
+// A list in the driver element keeps, drops and replaces lines as one at the root does.
+TEST_P(UnitSteps, KeepPositiveStepsInsideTheDriverElement) {
+    sysutils::DecimalSeparatorScope separator(GetParam().decimalSeparator);
+    k_.Pripojeni.IDRidice = "R12";
+    jednotky_.SetValue("STARA", "1");
+    ReadRoot(InR12(GetParam().body));
+    EXPECT_EQ(Lines(jednotky_), GetParam().expected);
+}
+
+// Another driver's list neither adds a line nor clears the old ones.
+TEST_P(UnitSteps, AreIgnoredInsideAnotherDriversElement) {
+    sysutils::DecimalSeparatorScope separator(GetParam().decimalSeparator);
+    k_.Pripojeni.IDRidice = "R13";
+    jednotky_.SetValue("STARA", "1");
+    ReadRoot(InR12(GetParam().body));
+    EXPECT_EQ(Lines(jednotky_), std::vector<std::string>{"STARA=1"});
 }
 
 // With a comma separator, 0,5 is kept as KS=0,5 and 0, abc and -1 are dropped; 0.5 is kept too, as
